The holdings fuzz target says it runs each input under the C locale and under one with a decimal comma, but the first run uses whatever locale the environment gives. On a machine set to German, both runs use a decimal comma. The stand-in price has a related fault: under the comma locale an identifier such as "2.5" is priced at 2. Make the first run always use the C locale, with start-up ending in a message if that locale is unavailable, and read the stand-in price identically in both runs, so findings reproduce across machines.

The opening comment promises a run under the C locale and a run under a locale with a decimal comma. Only the second half is enforced. LLVMFuzzerTestOneInput calls passes once with no locale set, and then, if comma_locale is not null, calls it again between two uselocale calls. The first call therefore runs under the process locale, whatever that happens to be.

That process locale need not be C by the time inputs arrive. LLVMFuzzerInitialize calls gtk_init_check, and GTK 3 calls setlocale(LC_ALL, "") from there unless it has been told not to. The environment then decides. With LC_ALL set to de_DE.UTF-8, the first call already uses a decimal comma, the second repeats it, and the decimal point is not exercised at all. An input that fails on one machine may pass on another simply because the shell variables differ.

The price stand-in has a fault from the same source. get_crypto_price passes the identifier to std::strtod, which follows the current locale. For the holdings line "2.5,4" the identifier is "2.5". Under C the result is 2.5, but under de_DE.UTF-8 strtod stops at the point and returns 2. The identifier cannot supply a comma instead, because check_reader aborts if one contains it. The value -1.5 is worse: under the comma locale it becomes -1, which is FETCH_FAILURE, so the pass gives up where the C run would have gone on to format a negative price.

The real function does not behave like that. The exchange tests expect 45010.5 from it and report the locale when that expectation fails, so the price is meant to be independent of the locale. What should vary between the two runs is how the holdings file is parsed and how the report is formatted, and the header states that next_holding reads the amount under the process locale. A stand-in that also varies mixes a second difference into the comparison.

For the first fault I create a C locale object at start-up and give passes a small wrapper, passes_under, which sets the locale it is given, runs the passes and restores the previous one. Calling gtk_disable_setlocale before gtk_init_check would be shorter, and it would probably work today. However, the first run would still depend on nothing else touching the process locale, and the two runs would go on being set up in different ways. Naming the locale for each run makes the promise in the comment hold at the call itself.

For the second fault I use g_ascii_strtod, which GLib already provides through the GTK header. It reads a decimal point under any locale and still accepts exponents, hexadecimal floats, infinities and NaN, so the range of doubles that reaches the formats is not narrowed. "2.5" now gives 2.5 in both runs, and "-1.5" gives -1.5 in both. "-1" still gives -1, so it still ends the pass as a failed fetch does.

A missing de_DE.UTF-8 remains acceptable: comma_locale stays null and its run is skipped, as now, and I make the opening comment say so. The C locale is different, because a null handle passed to uselocale only queries the current locale and would quietly bring the old behaviour back. If newlocale cannot supply it, start-up prints a message and exits with status 1, in the same way as when there is no display. The wrapper needs no special care for an early return inside passes, since control comes back to it and the previous locale is restored.

To check this, I would start the target with LC_ALL set to de_DE.UTF-8 and again with it set to C, using the input "2.5,4" both times, and look at localeconv()->decimal_point inside each run. It should be a point in the first run and, where the German locale is installed, a comma in the second, whichever environment was used. The price passed on should be 2.5 in every case. Saved inputs need no conversion, although those with a fractional identifier now reach different formatted values under the comma locale.

@@ -1,7 +1,8 @@
 // A holdings file as both passes read it: the program's own reader for its contract, the
 // program's own placeholder, and the program's own refresh, update(), with a price stand-in in
-// place of the fetch. Run under the C locale and under one with a decimal comma, since parsing
-// and formatting both follow the process locale. Needs a display, for the label.
+// place of the fetch. Run under the C locale and, where it is installed, under one with a
+// decimal comma, since parsing and formatting both follow the current locale. Each run sets its
+// own, so that the environment's locale decides nothing. Needs a display, for the label.
 #include "portfolio_ticker.h"
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 namespace {
 
+locale_t c_locale = nullptr;
+// Stays null where the locale is not installed; its run is then left out.
 locale_t comma_locale = nullptr;
 std::string holdings_path;
 
@@ -55,16 +58,31 @@
   check_valid(gtk_label_get_text(GTK_LABEL(output)));
 }
 
+// The passes under the given locale, whatever the process locale is.
+void passes_under(locale_t locale, std::vector<char> &content, std::size_t size) {
+  locale_t previous = uselocale(locale);
+  passes(content, size);
+  uselocale(previous);
+}
+
 } // namespace
 
 // The identifier read as a number stands in for the fetched price, so that every double strtod
-// can give reaches the formats, and "-1" gives the pass up as a failed fetch does.
+// can give reaches the formats, and "-1" gives the pass up as a failed fetch does. Read with a
+// decimal point under either locale, as a real price does not depend on the locale: under a
+// decimal comma strtod would stop at the point, and no identifier can hold a comma.
 double get_crypto_price(const char *market) {
-  return std::strtod(market, nullptr);
+  return g_ascii_strtod(market, nullptr);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (c_locale == nullptr) {
+    std::fprintf(stderr, "fuzz_holdings: no C locale\n");
+    std::exit(1);
+  }
   comma_locale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  // This sets the process locale from the environment, so no run may rely on that one.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "fuzz_holdings: no display\n");
     std::exit(1);
@@ -89,11 +107,8 @@
   // Rewritten in place, without the sync that a safe save costs.
   g_file_set_contents_full(holdings_path.c_str(), content.data(), static_cast<gssize>(size),
                            G_FILE_SET_CONTENTS_NONE, 0600, nullptr);
-  passes(content, size);
-  if (comma_locale != nullptr) {
-    locale_t previous = uselocale(comma_locale);
-    passes(content, size);
-    uselocale(previous);
-  }
+  passes_under(c_locale, content, size);
+  if (comma_locale != nullptr)
+    passes_under(comma_locale, content, size);
   return 0;
 }
